Appending a coded interpretation to a result-entry window always puts three line breaks in front of it. When the result is still blank, the report therefore opens with empty lines the radiologist has to delete. A template that has no text still adds the breaks to the result. The breaks should appear only between existing text and template text. The template's code must still be entered every time.

The hook installed in templates::AppendToResultEntry() finds the frmResultEntry opened last and calls SetText with box.Text(), three "\r\n" pairs and the template text. It does this without looking at either side. The line breaks are meant to separate the template from findings already written, but they are added even when there is nothing to separate. The result box is what gets saved and printed, so the stray lines probably reach the stored document and the printout as well.

Take a blank box, a template text of "Normal chest." and the code "N1". The present lines pass "\r\n\r\n\r\nNormal chest." to SetText, while the new lines pass just "Normal chest.". Now take a box holding "Heart is enlarged." and a template whose text is empty. The present lines pass "Heart is enlarged.\r\n\r\n\r\n", while the new lines do not call SetText on the result box at all. In both cases txtInterpretationCode receives the code and the hook answers true, as it does today. With text on both sides, the string passed to SetText is the same as now.

I test both sides with trimmed().isEmpty() rather than isEmpty(). A rich text box that looks empty may still report a line break or a space, and a strict test would then bring the leading lines back. The consequence is that a result consisting only of whitespace is replaced by the template, which is what somebody starting a report wants. The template itself is passed on untrimmed, so any indentation or line breaks of its own survive. I could instead trim the joined string before SetText, but that would also strip whitespace the radiologist or the template's author put there on purpose.

Skipping SetText for a template without text has a second benefit. The present code reads the box through Text() and writes the whole result back, which probably costs the formatting of what is already there. Doing that in order to add nothing makes no sense. The ordinary append still goes through Text() and SetText, and I leave that alone because it is a separate question from the line breaks. With these conditions the lambda becomes long for a function that otherwise only installs hooks, so I move its body into a file-local function, AppendTemplateToResultEntry, and assign that to the hook. The choice of window and the false answer when no result-entry window is open stay as they are.

A test should install the program hooks, open a result-entry window and call the hook with the box blank, with only line breaks in it, and with findings in it. It should expect the template alone in the first two cases and the three-break separator in the third. A further case should pass an empty template text and check that the findings are unchanged while the code box holds the new code. Any existing test that expects leading breaks in a blank box would contradict this; I consider that unlikely, but it still has to be checked.

@@ -45,6 +45,33 @@
 
 namespace app {
 
+namespace {
+
+// Appends a template to the result of the result-entry window opened last
+// and enters the template's code there; false when no such window is open.
+// The line breaks only part the template from text already written: a blank
+// result starts with the template, and a template without text leaves the
+// result as it is.
+bool AppendTemplateToResultEntry(const QString &text, const QString &code)
+{
+    frmResultEntry *target = nullptr;
+    for (platform::Form *form : platform::LoadedForms())
+        if (auto *window = dynamic_cast<frmResultEntry *>(form)) target = window;
+    if (!target) return false;
+    if (!text.trimmed().isEmpty()) {
+        platform::RichTextBox &box = *target->txtInterpretation;
+        const QString written = box.Text();
+        if (written.trimmed().isEmpty())
+            box.SetText(text);
+        else
+            box.SetText(written + QStringLiteral("\r\n\r\n\r\n") + text);
+    }
+    target->txtInterpretationCode->SetText(code);
+    return true;
+}
+
+} // namespace
+
 void ShowSetupWindow()
 {
     frmSetup::Default().Show(platform::vbModal);
@@ -166,16 +193,7 @@
     worklist::NursingRequestWindow() = [] { frmNursingRequest::Default().Show(platform::vbModal); };
     // The coded-interpretation list appends a template to the result-entry
     // window opened last.
-    templates::AppendToResultEntry() = [](const QString &text, const QString &code) {
-        frmResultEntry *target = nullptr;
-        for (platform::Form *form : platform::LoadedForms())
-            if (auto *window = dynamic_cast<frmResultEntry *>(form)) target = window;
-        if (!target) return false;
-        platform::RichTextBox &box = *target->txtInterpretation;
-        box.SetText(box.Text() + QStringLiteral("\r\n\r\n\r\n") + text);
-        target->txtInterpretationCode->SetText(code);
-        return true;
-    };
+    templates::AppendToResultEntry() = AppendTemplateToResultEntry;
     common::AfterResultReleased() = [] { worklist::ResultSaved(); };
 
     // The set-up window (the rights windows' F2) and its result
